When a benchmark case that runs the converter breaks, it says only that the converter failed or warned, although the converter's own messages are at hand. The document reading case likewise does not say which table went unused and keeps on reading. Each failing case should give the reason: how the converter ended, the last of what it said, which folder lacks documents, which warning came. The converter cases should also show the converter's own processor time and how many processors it kept busy, and the corpus cases its peak memory, so that runs with one and four jobs can be compared.

`runConverter` answers with one double: the peak resident memory in MB, or -1 for anything that went wrong. The -1 covers four different events: the process never started, it was ended by a signal, it exited with a status other than 0, or it said something although `quiet` was asked for. By the time a caller sees the number, the difference is gone.

The cause of the poor error texts is therefore the return type and not the callers. `Convert` can only report "the converter failed or warned", and `ConvertCorpus` can only report "the converter failed". Meanwhile the child's standard error has been collected in the `messages` file, whose size is looked at before the file is removed unread. Whoever sees the failure has to rebuild the command by hand, with documents that the benchmark deletes.

The second gap is in the measurement. `wait4` fills a whole `rusage`, but only `ru_maxrss` is taken from it. The CPU column that the benchmark library prints belongs to the benchmark process, which does little more than wait for its child, so it says nothing about the converter. For the corpus cases on four jobs this is the missing figure: a better MB/s alone does not tell whether the four jobs are held back by waiting or simply do more work in total. `ConvertCorpus` also drops the peak memory that `runConverter` hands it.

I replace the double with a small struct, `ConverterRun`, that holds a failure text, the peak and the processor seconds. An empty `failure` means that the run counts. An alternative is to keep the double and pass out-parameters for the text and the time, but then the negative sentinel stays beside a second way of signalling failure. Throwing an exception would fit badly too, because a case has to call `SkipWithError` and carry on with its clean-up.

The failure text is built from the wait status first. A status of 0 with messages on a quiet run becomes "the converter warned", as the existing rule for the generated documents demands. Otherwise the text names the signal or the exit status. A failed `posix_spawn` returns an error number, so the system's sentence for that number goes into the text. I also check the result of `wait4`: today, if it failed, `status` would keep its initial 0 and the run would look like a success with zero memory.

What the converter said is appended from the end of the `messages` file. A corpus run reads many documents and may print a warning for a good part of them without failing, so the complete text could be very long in a one-line error. I take at most the last 1,000 bytes, join the lines with " | ", and put "..." in front when something was cut. The end is the better part to keep, because a failure that stops the converter is probably the last thing it prints. If the failure concerns a document early in a long run, its line may fall outside those 1,000 bytes, and I accept that.

Take a converter that the kernel kills with signal 9 while it holds a large model. Under the present lines `WIFEXITED(status)` is false, the result is -1, and the `Convert` case says "the converter failed or warned". With the new lines the case says "the converter was stopped by signal 9", which points straight at memory. If the messages file held two lines, "a" and "b", the text would be "the converter was stopped by signal 9: a | b".

For the processor time, suppose that a corpus case makes three runs, each taking 5.2 s of user time, 0.4 s of system time and 2 s on the clock. Today the case shows its rate and the number of files and nothing of those seconds. The sum over the runs becomes 16.8 s. "converter CPU ms" averages it over the iterations and gives 5,600, and "cores" divides it by the 6 s of elapsed time and gives 2.8. A user who runs with four jobs then sees at once that about one processor in four stands idle.

The "cores" counter relies on `kIsRate` dividing by real time. That holds here because the converter cases are registered with `UseRealTime()`, and the existing MB/s counter already rests on the same fact. If someone registered a converter case without it, both figures would be divided by the benchmark's own CPU time and become meaningless. I therefore say so in the comment on the new function.

Both cases have the same loop: run, check, skip with an error, remove the output, count MB/s. Adding two counters and a reason to each copy would double the repetition, so the loop moves into `measureConverter`, which takes the arguments, the output path, the megabytes read per run and the `quiet` flag. It returns the peak, because `Convert` alone relates it to the size of its document. The "MB/s", "peak MB" and "peak/document" counters keep their names and formulas, so that saved results stay comparable.

The timed region should not grow. It contains the size check and the removal of the messages file today, and that stays so. The text itself is read only for a run that has already failed, so a good run pays for nothing beyond adding up two time values.

`ConvertCorpus` has two more ways to fail without a useful word. The missing folder is reported without its name, and since the path comes from the build, the name is exactly what one needs. A folder that exists but holds nothing except `.md` files leads to a converter call without any input, whose outcome depends on how the converter treats that. I count the files as they are copied and stop with "no documents in" and the folder when there are none. The same count replaces `arguments.size() - 6`, which silently depends on the number of options in front.

`ReadDocument` belongs to the same purpose. It replaces every warning with "the generated tables were not used", although `Warnings` says whether the paragraph table or the layout table is meant, and `warningText` already provides the sentence for each. It also goes on to walk through the paragraphs after calling `SkipWithError`, and since the benchmark library expects the case to leave its loop itself, I add a `break` to both checks. A document that is read without a message or a warning passes through the loop as before.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A wrong converter path should give the system's reason, a corpus folder with only a `.md` file should give the new text with the folder's name, and a generated document that draws a warning should show that warning. On a good run, "cores" should be near 1 or below for one job if the converter then works on a single thread, which still has to be checked because its reader can use several threads for a large body.

@@ -3,7 +3,9 @@
 // bytes of the Quill file a second), and the batch converter's peak memory for odt and docx
 // against the document's size (the writers hold the model; the goal is less than 4 times the
 // document). Then the batch converter on the real documents of ../shared/corpus, 250 copies of
-// each, into every format, the PDF among them, and on four jobs into all but the PDF. Every file the benchmark writes is removed at its end.
+// each, into every format, the PDF among them, and on four jobs into all but the PDF. Each case of
+// the converter tells its rate, processor time and peak memory or, when it failed, how the
+// converter ended and what it said last. Every file the benchmark writes is removed at its end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_document.h"
@@ -61,10 +67,40 @@
 }
 
 
-// Runs plaintex-convert with `arguments` (after the program's name) in a process of its own;
-// its peak resident memory in MB, or a negative number when it failed, or said anything when
-// `quiet`: of the generated document, a warning would tell of a table it did not use.
-double runConverter(std::vector<std::string> arguments, bool quiet) {
+// What one run of the converter took, or why it does not count.
+struct ConverterRun {
+  std::string failure;  // how it ended and what it said last; empty for a run that counts
+  double peak = 0;      // peak resident memory in MB
+  double cpu = 0;       // processor time in seconds, the user's and the system's
+};
+
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// How the converter ended, by its wait status, when that was not well; empty when it was.
+std::string badEnd(int status) {
+  if (!WIFEXITED(status)) return "the converter was stopped by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the converter ended with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// The lines in the last 1,000 bytes of the file `name`, joined into one for a case's error;
+// "..." stands for what came before them.
+std::string lastMessages(const std::string& name) {
+  constexpr std::uintmax_t kMost = 1000;
+  const std::uintmax_t size = fs::file_size(name);
+  std::ifstream in(name, std::ios::binary);
+  if (size > kMost) in.seekg(static_cast<std::streamoff>(size - kMost));
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += (text.empty() ? "" : " | ") + line;
+  return size > kMost ? "..." + text : text;
+}
+
+// Runs plaintex-convert with `arguments` (after the program's name) in a process of its own.
+// The run fails when the converter does, or when it said anything and `quiet` is set: of the
+// generated document, a warning would tell of a table it did not use.
+ConverterRun runConverter(std::vector<std::string> arguments, bool quiet) {
   const std::string messages = (kFolder / "messages").string();
   arguments.insert(arguments.begin(), PLAINTEX_CONVERT);
   std::vector<char*> argv;
@@ -76,14 +112,51 @@
   pid_t child = 0;
   const int started = posix_spawn(&child, PLAINTEX_CONVERT, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  ConverterRun run;
+  if (started != 0) {
+    run.failure = "the converter did not start: " + std::generic_category().message(started);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) {
+    run.failure = "the converter could not be waited for: " + std::generic_category().message(errno);
+    return run;
+  }
   const bool said = fs::file_size(messages) > 0;
+  run.failure = badEnd(status);
+  if (run.failure.empty() && quiet && said) run.failure = "the converter warned";
+  if (!run.failure.empty() && said) run.failure += ": " + lastMessages(messages);
   fs::remove(messages);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || (quiet && said)) return -1;
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KB
+  run.peak = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KB
+  run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return run;
+}
+
+// Runs the converter once an iteration, each run reading `megabytes` of Quill files, and removes
+// `output` afterwards. Counts MB/s, the highest peak memory of a run (returned too, in MB), the
+// processor time of a run and the processors kept busy: the library's own CPU column is of this
+// process, which only waits. The rates are by the clock, so a case needs UseRealTime(). The
+// first run that fails ends the case with its reason.
+double measureConverter(benchmark::State& state, const std::vector<std::string>& arguments, const fs::path& output,
+                        double megabytes, bool quiet) {
+  double peak = 0, cpu = 0;
+  for (auto _ : state) {
+    const ConverterRun run = runConverter(arguments, quiet);
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
+      break;
+    }
+    peak = std::max(peak, run.peak);
+    cpu += run.cpu;
+  }
+  fs::remove_all(output);
+  state.counters["MB/s"] =
+      benchmark::Counter(megabytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["converter CPU ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["cores"] = benchmark::Counter(cpu, benchmark::Counter::kIsRate);
+  state.counters["peak MB"] = peak;
+  return peak;
 }
 
 // The whole conversion as a user runs it: plaintex-convert --to FORMAT, its time (MB/s) and its
@@ -92,19 +165,8 @@
 void Convert(benchmark::State& state, const char* format) {
   const BenchDocument document = generated(static_cast<std::uint64_t>(state.range(0)));
   const fs::path output = kFolder / "written";
-  double peak = 0;
-  for (auto _ : state) {
-    const double run = runConverter({"--to", format, "-o", output.string(), document.name()}, true);
-    if (run < 0) {
-      state.SkipWithError("the converter failed or warned");
-      break;
-    }
-    peak = std::max(peak, run);
-  }
-  fs::remove_all(output);
-  state.counters["MB/s"] =
-      benchmark::Counter(document.megabytes() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak MB"] = peak;
+  const double peak = measureConverter(state, {"--to", format, "-o", output.string(), document.name()}, output,
+                                       document.megabytes(), true);
   state.counters["peak/document"] = peak * (1 << 20) / 1e6 / document.megabytes();
 }
 BENCHMARK_CAPTURE(Convert, Odt, "odt")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -113,17 +175,20 @@
 BENCHMARK_CAPTURE(Convert, Pdf, "pdf")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The real documents, 250 copies of each (1,000 files), converted in one run of the converter
-// into one folder: MB/s of the Quill files read; with -j 4, four documents at a time.
+// into one folder: MB/s of the Quill files read; with -j 4, four documents at a time, where the
+// "cores" tell how much of four processors they use and the peak what the four hold together.
+// The documents may warn: they are as their writers left them.
 void ConvertCorpus(benchmark::State& state, const char* format, const char* jobs) {
   const fs::path corpus = PLAINTEX_CORPUS;
   if (!fs::is_directory(corpus)) {
-    state.SkipWithError("no corpus folder");
+    state.SkipWithError(("no corpus folder " + corpus.string()).c_str());
     return;
   }
   const fs::path copies = kFolder / "corpus", output = kFolder / "corpus-written";
   fs::create_directories(copies);
   std::vector<std::string> arguments = {"-j", jobs, "--to", format, "-o", output.string()};
   std::uintmax_t bytes = 0;
+  std::size_t files = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
     if (entry.path().extension() == ".md") continue;
     for (int copy = 0; copy < 250; ++copy) {
@@ -131,20 +196,16 @@
       fs::copy_file(entry.path(), name, fs::copy_options::overwrite_existing);
       arguments.push_back(name.string());
       bytes += entry.file_size();
-    }
-  }
-  for (auto _ : state) {
-    if (runConverter(arguments, false) < 0) {
-      state.SkipWithError("the converter failed");
-      break;
-    }
-  }
+      ++files;
+    }
+  }
+  if (files == 0) {
+    state.SkipWithError(("no documents in " + corpus.string()).c_str());
+    return;
+  }
+  measureConverter(state, arguments, output, static_cast<double>(bytes) / 1e6, false);
   fs::remove_all(copies);
-  fs::remove_all(output);
-  state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(bytes) / 1e6 * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
-  state.counters["files"] = static_cast<double>(arguments.size() - 6);
+  state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK_CAPTURE(ConvertCorpus, Text, "text", "1")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(ConvertCorpus, Html, "html", "1")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -159,8 +220,15 @@
 void ReadDocument(benchmark::State& state) {
   for (auto _ : state) {
     QuillDocumentResult result = ReadQuillDocument(document64().name());
-    if (!result.ErrorMessage.empty()) state.SkipWithError(result.ErrorMessage.c_str());
-    if (!result.Warnings.empty()) state.SkipWithError("the generated tables were not used");
+    if (!result.ErrorMessage.empty()) {
+      state.SkipWithError(result.ErrorMessage.c_str());
+      break;
+    }
+    // A warning tells of a generated table that was not used.
+    if (!result.Warnings.empty()) {
+      state.SkipWithError(warningText(result.Warnings.front()));
+      break;
+    }
     // The paragraphs are made as they are read, as a writer reads them.
     std::size_t runs = 0;
     for (const Paragraph& paragraph : result.Document.Paragraphs) runs += paragraph.Runs.size();
